The report benchmarks measure a single report length, 365 days. A stored ReportLength can give a window of up to 1105 days, about three times as many, and a user who never picks a length gets 31 days. So neither the longest report nor the default one has a figure, although painting has to stay smooth while scrolling. Please measure the screen page, the scrolled view and the printed report at 31 and 1105 days as well, with records covering the longer window. The three 365-day benchmarks should keep their names, labels and sample size, so that earlier figures remain comparable.

Everything in this benchmark hangs on one object. YearReport writes a sample with spec.days set to 400, stores a ReportLength of 365 in the settings and loads the file into its document. Report() hands that same document to the screen page, the scrolled view and the printed report. The number 365 is therefore fixed in the setup and repeated in the benchmark names and labels, and no benchmark can ask for another length.

That leaves two gaps. The settings accept a stored ReportLength up to kMaxReportLength, which is 1105, so a window can cover about three times the days measured now. At the other end, a missing ReportLength reads as 31, which is what a user sees before choosing anything. The header comment says painting must stay smooth while the user scrolls, and the longest window is probably where that is hardest to achieve.

I want three lengths: 31, 365 and 1105. The View menu also offers 7, 14, 61, 92 and 183 days, but measuring all of them would lengthen each run and mostly fill in points between the ends. The default, the longest menu entry and the hard upper limit answer the practical questions. They also give a rough idea of how the cost grows with the number of days.

Changing only the stored length would not be enough, because the sample has 400 days of records. A window of 1105 days over that sample would have at least 705 days without a record, so its curves would mostly have nothing to draw. The figure would look better than the one for a real file of that age. The sample therefore has to grow with the report length.

I keep the margin that the present numbers imply: 400 days of records for a 365-day report is 35 extra days. With the same margin, 31 days gets 66 records and 365 days still gets 400. For 1105 days the sum is 1140, which is more than a data file holds, since one record beyond 1105 discards the 512 oldest. The sample is therefore capped at kMaxReportLength, and the longest report gets 1105 records.

One large sample shared by all lengths would be simpler, but it would change the existing figures. The sample writer derives each day's values from its position counted from the start of the sample. If the sample grew from 400 to 1105 days, the same calendar day would get different values, and the year would draw different curves. A separate sample per length leaves the values of the 365-day report dependent on the same 400-day specification as today.

The length itself also needs care, because every SoloviewSettings here works on common::SettingsStore::Instance(). If each document stored its own ReportLength there, the last one built would decide the value for all of them, and any later rebuild of an earlier document would take the wrong length. ReportDocument has SetLengthOverride for a count that differs from the setting, and that value belongs to a single document. I use it and stop writing ReportLength to the store.

I set the override after Load, not before it. Load probably clears the document first, and I do not want to depend on whether that also resets the override. The graphs that Load builds then still have the length from the settings, so BuildGraphs has to run once more afterwards. This costs one extra build per document during setup, which is outside the timed loops.

Report() takes the length and keeps its documents in a function-local std::map. try_emplace constructs a SampleReport inside the map node only when that length has no entry yet, and later calls return the existing one. In-place construction matters because doc holds a reference to the settings member beside it, so the object must not be moved. Map nodes also stay where they are when other lengths are added, so the references held by the benchmarks remain valid.

The names need a decision, because results are compared by name. Turning the existing benchmarks into ones with an argument would append the argument to their names and break comparison with earlier output. Each body therefore moves into a plain function that takes the length. BM_ScreenPage365, BM_ScreenView365 and BM_PrintedPages365 stay as thin callers with 365, and BM_ScreenPage, BM_ScreenView and BM_PrintedPages take the other lengths as an argument named days.

Take the screen page as an example. Today BM_ScreenPage365 paints 365 days from 400 records and labels the result "one 365-day screen page, 96 dpi", and nothing else measures a whole screen page. Afterwards that name gives the same label from the same sample size. BM_ScreenPage/days:31 paints 31 days from 66 records, and BM_ScreenPage/days:1105 paints 1105 days from 1105 records with the label "one 1105-day screen page, 96 dpi".

Two effects are noticeable to whoever runs this. A complete run has nine results instead of three and takes longer, and the printed report at 1105 days may well be the slowest of them. A filter such as BM_ScreenPage also selects the new lengths now, while BM_ScreenPage365 still selects the year alone. The sample file is called year.tid for every length, which is harmless because each document gets its own temporary folder.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list all nine names, show the three old labels unchanged and show 31 or 1105 in the new ones. It is also worth confirming that the document's ReportLength() returns the requested number after setup, because a lost override would silently measure the default of 31 days under every label. Running one length alone and then together with the others should give similar figures, as the documents share no report length.

@@ -1,19 +1,24 @@
-// Paints Soloview's report page of a year (24 graphs of 365 days each, both keyboard maps) into an
-// image at screen resolution, and prints the same report as PDF pages, per iteration. The figure to
-// watch is the time per screen page: painting must stay smooth while the user scrolls.
+// Paints the report page (24 graphs, both keyboard maps) into an image at screen resolution, and
+// prints the same report as PDF pages, per iteration. Each is measured for three report lengths: the
+// default one, a year (the longest the View menu offers) and the longest a stored setting gives. The
+// figure to watch is the time per screen page: painting must stay smooth while the user scrolls.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "bench/qtbenchmain.h"
 #include "common/settingsstore.h"
 #include "common/localcalendar.h"
 #include "soloview/tests/samplefile.h"
 #include "soloview/core/reportpainter.h"
+#include "soloview/core/soloviewsettings.h"
 #include "soloview/ui/pagerender.h"
 #include "widgets/qtcanvas.h"
 #include <QPainter>
@@ -21,18 +26,25 @@
 
 namespace {
 
-// Builds the shared sample once: writes 400 days of records, weekends included, ending one day
-// before today's local midnight, plus a keyboard file, then loads them into a document reporting
-// 365 days. Any failure ends the process with status 1, since no benchmark can run without the
-// sample.
-struct YearReport {
+// The report lengths measured beside the year, in days: the one a missing setting reads as, and the
+// longest window a stored ReportLength gives.
+constexpr int kDefaultLength = 31;
+constexpr int kLongestLength = soloview::kMaxReportLength;
+// Days of records a sample holds beyond its report length, as far as a data file has room for them.
+constexpr int kExtraDays = 35;
+
+// Builds the sample of one report length: writes records for reportDays + kExtraDays days (at most
+// as many as a data file holds), weekends included, ending one day before today's local midnight,
+// plus a keyboard file, then loads them into a document reporting reportDays days. Any failure ends
+// the process with status 1, since the benchmarks cannot run without their samples.
+struct SampleReport {
   soloview::SoloviewSettings settings{common::SettingsStore::Instance()};
   soloview::ReportDocument doc{settings};
-  YearReport() {
+  explicit SampleReport(int reportDays) {
     const std::string dir = testsupport::MakeTempDir("bench");
     soloview_test::SampleSpec spec;
     spec.lastDay = common::LocalMidnight(std::time(nullptr)) - 86400;
-    spec.days = 400;
+    spec.days = std::min(reportDays + kExtraDays, soloview::kMaxReportLength);
     spec.skipWeekends = false;
     const std::string path = dir + "/year.tid";
     if (!soloview_test::WriteSampleFile(path, spec).empty() ||
@@ -40,23 +52,26 @@
       std::fprintf(stderr, "cannot write the sample file\n");
       std::exit(1);
     }
-    settings.SetReportLength(365);
     if (!doc.Load(path).empty()) {
       std::fprintf(stderr, "cannot load the sample file\n");
       std::exit(1);
     }
+    // The length is set on this document alone, since all samples share one settings store.
+    doc.SetLengthOverride(reportDays);
+    doc.BuildGraphs();
   }
 };
 
-YearReport& Report() {
-  // A function-local static, built on the first call; each benchmark makes that call before its
-  // timed loop, so writing and loading the file are not timed.
-  static YearReport report;
-  return report;
+SampleReport& Report(int reportDays) {
+  // One sample per report length, built on the first call for that length; each benchmark makes that
+  // call before its timed loop, so writing and loading the file are not timed. The samples are
+  // constructed in place and never move, as each document refers to the settings beside it.
+  static std::map<int, SampleReport> reports;
+  return reports.try_emplace(reportDays, reportDays).first->second;
 }
 
-void BM_ScreenPage365(benchmark::State& state) {
-  YearReport& r = Report();
+void ScreenPage(benchmark::State& state, int reportDays) {
+  SampleReport& r = Report(reportDays);
   const soloview::RenderOptions options = r.settings.ReadRenderOptions(false, 8);
   for (auto _ : state) {
     // The whole page is painted per iteration; DoNotOptimize on its pixels keeps the result in use
@@ -65,13 +80,19 @@
                                              soloview::UnitsScale(96.0));
     benchmark::DoNotOptimize(page.bits());
   }
-  state.SetLabel("one 365-day screen page, 96 dpi");
+  state.SetLabel("one " + std::to_string(reportDays) + "-day screen page, 96 dpi");
 }
+// Here and below the year has a name of its own, which keeps its figures comparable between runs of
+// different age; the other lengths are arguments.
+void BM_ScreenPage365(benchmark::State& state) { ScreenPage(state, 365); }
+void BM_ScreenPage(benchmark::State& state) { ScreenPage(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ScreenPage365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPage)->ArgName("days")->Arg(kDefaultLength)->Arg(kLongestLength)
+    ->Unit(benchmark::kMillisecond);
 
 // What one paint of the window costs: the band of the page a 1000 × 700 pixel view shows.
-void BM_ScreenView365(benchmark::State& state) {
-  YearReport& r = Report();
+void ScreenView(benchmark::State& state, int reportDays) {
+  SampleReport& r = Report(reportDays);
   soloview::RenderOptions options = r.settings.ReadRenderOptions(false, 8);
   const double scale = soloview::UnitsScale(96.0);
   soloview::LayoutInput in;
@@ -94,12 +115,16 @@
     // ..., 8063, then wraps to 646, and successive paints see different bands of the page.
     top = (top + 733) % std::max(1, layout.totalHeight - 1850);  // scroll on between paints
   }
-  state.SetLabel("one 1000x700 view of the 365-day page");
+  state.SetLabel("one 1000x700 view of the " + std::to_string(reportDays) + "-day page");
 }
+void BM_ScreenView365(benchmark::State& state) { ScreenView(state, 365); }
+void BM_ScreenView(benchmark::State& state) { ScreenView(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ScreenView365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView)->ArgName("days")->Arg(kDefaultLength)->Arg(kLongestLength)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PrintedPages365(benchmark::State& state) {
-  YearReport& r = Report();
+void PrintedPages(benchmark::State& state, int reportDays) {
+  SampleReport& r = Report(reportDays);
   const soloview::RenderOptions options = r.settings.ReadRenderOptions(true, 8);
   int pages = 0;
   for (auto _ : state) {
@@ -113,9 +138,15 @@
   }
   // The count comes from the PDF of the last iteration.
   state.counters["pages"] = pages;
-  state.SetLabel("the printed 365-day report as PDF");
+  state.SetLabel("the printed " + std::to_string(reportDays) + "-day report as PDF");
+}
+void BM_PrintedPages365(benchmark::State& state) { PrintedPages(state, 365); }
+void BM_PrintedPages(benchmark::State& state) {
+  PrintedPages(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PrintedPages365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPages)->ArgName("days")->Arg(kDefaultLength)->Arg(kLongestLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
